The read-only exemption from the target checks recognises just functions whose names start with fopen. PHP's gzopen and bzopen also take a file and a mode, yet opening a compressed file for reading through them is treated like a write and can make a target rule match. Calls to these two functions with mode "r" or "rb" should get the same exemption, while their other modes stay checked.

ReadOnlyOpen decides whether a call is a harmless read. Its first test compares the first five characters of function_name with kOpenFunction, which is "fopen", and returns false for any other name before the mode is looked at. The comment on the constant says what this is for: such opens are exempt from the target checks. gzopen and bzopen have the same call shape, with the file in parameter 0 and the mode in parameter 1, but neither name begins with "fopen". A script that merely reads a compressed file that happens to be a target therefore loses the exemption that it would get through fopen.

Take function_name "gzopen" with the parameters "backup.gz" and "rb". At present strncmp finds a difference at the first character, so ReadOnlyOpen returns false and the call counts as one that may write. With the new name test, "gzopen" is accepted, the function goes on to the parameter count of 2 and the mode "rb", and the result is true. With the same function and the mode "wb9", the answer is false both before and after, because now it is the mode that fails rather than the name.

I put the name test in a small helper, OpensWithMode, and leave the count and mode handling to ReadOnlyOpen, so that one definition of a read-only mode serves all these functions. The fopen comparison stays a prefix comparison, since narrowing it would change results for names that pass today. The two new names are compared whole with strcmp. Loosening the existing test to any name that contains "open" would be shorter, but it would also take in popen, whose "r" mode runs a command and reads its output. That is not a file read, and it must not be exempt.

bzopen accepts just "r" and "w" in PHP, so "rb" makes that call fail without opening anything. Sharing the mode test with it is therefore harmless, and a separate mode list for each function is not worth having. A call with fewer than two parameters still returns false through the existing ParamCount check. function_name is already passed to strncmp without a NULL test, so the helper relies on the same precondition; the caller probably rejects a missing name first, and that should be checked. Nothing is allocated, and the added cost is at most two short string comparisons for names outside the fopen family.

The visible effect is that a rule that honours the exemption stops matching read-only gzopen and bzopen calls. A test should use such a rule with a target file as parameter 0 and expect 0 for gzopen with "r" and "rb" and for bzopen with "r". It should also expect that gzopen with "w" still matches, and that popen with "r" gets no exemption. An fopen case with "rb" belongs beside them, to pin the prefix comparison that I keep.

@@ -38,8 +38,11 @@
 // Parameter values shorter than this are never looked up in a rule's param_set.
 constexpr int kParamSetMinLength = 5;
 
-// The name prefix of the functions whose read-only opens are exempt from the target checks.
+// The functions whose read-only opens are exempt from the target checks: those whose name starts
+// with kOpenFunction, and the compressed-file opens, whose names are compared whole. All of them
+// take the file as parameter 0 and the mode as parameter 1.
 constexpr char kOpenFunction[] = "fopen";
+constexpr const char *kCompressedOpenFunctions[] = {"gzopen", "bzopen"};
 
 constexpr int Verdict(bool match) { return match ? 1 : 0; }
 
@@ -116,9 +119,21 @@
   return Verdict(ParamSetFound(rule));
 }
 
-// An fopen-family call whose mode (parameter 1) is exactly "r" or "rb" opens read-only.
+// function_name opens a file with a mode: the fopen family by prefix, gzopen and bzopen by their
+// whole names. Other "open" functions stay out: the mode of popen, for one, is that of a pipe to
+// a command.
+bool OpensWithMode(const char *function_name) {
+  if (std::strncmp(function_name, kOpenFunction, sizeof kOpenFunction - 1) == 0) return true;
+  for (const char *name : kCompressedOpenFunctions) {
+    if (std::strcmp(function_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// A call of one of these functions whose mode (parameter 1) is exactly "r" or "rb" opens
+// read-only.
 bool ReadOnlyOpen(const char *function_name) {
-  if (std::strncmp(function_name, kOpenFunction, sizeof kOpenFunction - 1) != 0) return false;
+  if (!OpensWithMode(function_name)) return false;
   if (ParamCount() <= 1) return false;
   int length = 0;
   const char *mode = Param(1, &length);
